The `wait.print.` commands can answer TRUE when their work did not happen. Setup succeeds even if the settings file refuses the change. Close discards the saved `ClientName` before it is put back, so a refused write loses the user's fax client for good. A printed document that cannot be attached still ends the wait, and the fax may go out without it. Setup and close should succeed only once `ClientName` is really changed or restored, the saved name must survive a failed restore, and a document that could not be attached should leave the object waiting.

All three steps of the print sequence ignore a result that they are given. `PrintSetup` calls `WritePrivateProfileStringA` twice and then sets `setUp_` and `waiting_` whatever came back. `PrintClose` does the same with its two writes and returns TRUE. `OnPrintAttach` calls `AttachFile`, drops its BOOL, and clears `waiting_` anyway. A client script therefore sees success where nothing was done.

The two settings functions carry the bigger risk, because `ClientNameBackup` is the only record of the user's fax client while this program stands in `ClientName`. In setup, if the backup write fails and the `ClientName` write then succeeds, the old name is gone. In close, the backup entry is removed before `ClientName` is written. If that second write fails, `ClientName` still names this program and there is nothing left to restore from.

Take a stored `ClientName` of `C:\fax\client.exe` and a close during which writing `ClientName` is refused. Today `backup` holds that text, the `ClientNameBackup` entry is deleted, the restoring write fails, and the call still returns TRUE; the text then survives only in a local string that is about to vanish. With the order reversed and the result checked, the same close returns FALSE and `ClientNameBackup` still reads `C:\fax\client.exe`, so a later close can finish the job.

For close I write `ClientName` first, and only when that is stored do I remove the backup and clear `setUp_`. Leaving `setUp_` alone on failure matters, because that flag records that the takeover still has to be undone, and the object's release probably uses it to try once more. When there is no backup, the outcome stays as it is now: the flag is cleared, the entry is removed and the answer is FALSE. If removing the backup fails after a good restore, I still answer TRUE, because the user's client is back and the leftover entry only repeats its name.

Setup needs the opposite order, which it already has: the backup goes in first, then the takeover. I stop with FALSE if the backup is not stored, so `ClientName` is never overwritten without a saved copy. If the takeover itself fails, I remove the backup just written, since `ClientName` still holds the user's client and a stale backup could later be restored over a newer choice. Both failures return before `setUp_` and `waiting_` are set. Each profile write is atomic according to the platform header, so no half-written entry has to be handled. Six calls now share the section and file name, so a small helper that returns whether the entry was stored keeps the conditions readable.

For the print message, suppose `CommandLine` names `C:\out\job.ovk` and that file does not exist. Today `AttachFile` returns FALSE, the path is still put on the temporary list, `waiting_` becomes false and the handler returns 0, which looks exactly like a document that arrived. I return 1 and keep `waiting_` set instead, the same treatment the handler already gives an empty `CommandLine`. The path is also no longer listed as temporary, which is right for a file the object never took.

I considered ending the wait and reporting the failure separately, but that needs state the class does not have. Staying in the waiting state also lets the user print again. The visible cost is that a client whose document failed now waits for another one or for the time limit, instead of getting an immediate but false TRUE. The dialog only passes the handler's result on, and 1 is already one of its values.

Tests should pin down that a print message naming a missing file leaves `waiting()` true with no attachment and no temporary file, and that a following message naming an existing file still completes the wait. For the settings, a write that fails during close should give FALSE with the backup intact, and a close after writing works again should restore the name. A setup whose writes fail should leave `ClientName` untouched and `waiting()` false on a fresh object. The ordinary sequence of setup, print and close should keep its present answers.

@@ -348,6 +348,12 @@
 // ------------------------------------------------------------ printed files
 
 namespace {
+// Writes an entry of the "General" settings (a null value removes it);
+// returns whether the settings file took the change.
+bool StoreGeneral(const char* key, const char* value) {
+    return WritePrivateProfileStringA("General", key, value, kOvprog) != FALSE;
+}
+
 // Whether a "ClientName" names this very program (another instance of the
 // object server, left set up by a server that could not undo it).
 bool IsThisProgram(const std::string& client) {
@@ -371,8 +377,14 @@
         // the one to restore; without one there is nothing to go back to.
         if (ReadProfileText("General", "ClientNameBackup", kOvprog, 260).empty()) return FALSE;
     } else {
-        WritePrivateProfileStringA("General", "ClientNameBackup", stored.c_str(), kOvprog);
-        WritePrivateProfileStringA("General", "ClientName", ov::Utf8ToAnsi(self).c_str(), kOvprog);
+        // Without a stored backup the user's fax client must stay in place.
+        if (!StoreGeneral("ClientNameBackup", stored.c_str())) return FALSE;
+        if (!StoreGeneral("ClientName", ov::Utf8ToAnsi(self).c_str())) {
+            // Nothing was taken over: a backup left behind could later be
+            // restored over a newer choice of the user.
+            StoreGeneral("ClientNameBackup", nullptr);
+            return FALSE;
+        }
     }
     setUp_ = true;
     waiting_ = true;
@@ -389,11 +401,19 @@
 }
 
 BOOL COvfaxapiDlgAutoProxy::PrintClose() {
+    const std::string backup = ReadProfileText("General", "ClientNameBackup", kOvprog, 260);
+    if (backup.empty()) {
+        // There is nothing to go back to, now or at a later close.
+        setUp_ = false;
+        StoreGeneral("ClientNameBackup", nullptr);
+        return FALSE;
+    }
+    // The backup is the only record of the user's fax client: it is removed
+    // only once "ClientName" holds it again. Until then setUp_ stays as it
+    // is, so that a later close can still restore it.
+    if (!StoreGeneral("ClientName", backup.c_str())) return FALSE;
+    StoreGeneral("ClientNameBackup", nullptr);
     setUp_ = false;
-    std::string backup = ReadProfileText("General", "ClientNameBackup", kOvprog, 260);
-    WritePrivateProfileStringA("General", "ClientNameBackup", nullptr, kOvprog);
-    if (backup.empty()) return FALSE;
-    WritePrivateProfileStringA("General", "ClientName", backup.c_str(), kOvprog);
     return TRUE;
 }
 
@@ -403,7 +423,9 @@
     // system spells them.
     std::string printed = ov::AnsiToUtf8(ReadProfileText("General", "CommandLine", kOvprog, 260));
     if (printed.empty()) return 1;
-    AttachFile(printed);
+    // A document that cannot be attached does not end the wait: the client
+    // would take it for attached and send the fax without it.
+    if (!AttachFile(printed)) return 1;
     ListTemporary(printed);
     waiting_ = false;
     return 0;
